In the More tab, a switch, drop-down, bit check box, typed number or text jumps back to the old value when the row refreshes before a slow camera has answered. Two bits ticked in quick succession also lose the first one. The user's last choice should stay shown, and further bit changes should build on it, until the camera answers.

Typed fields need care too. Decimal fields should accept the group separators they display and show the resulting value after Return. Escape or leaving should restore the row's value. Refreshes should preserve half-typed text while another window is in front, and the selection when nothing changed.

The rows that display a value without a slider all show the control's cache. The switch reads `m_control->hasKnownValue` and `m_control->value`, the drop-down looks the same value up with `findData`, and the bit boxes test each mask against it. The wide number field goes through `reading()`, which uses the same two members, and the text field uses `m_control->text()`. None of them remembers what the user has just chosen.

That matters because the cache changes only when the camera answers. `DeviceController::setControl` sends on the camera's I/O thread, and a value for the same control that is still waiting is replaced by a newer one. If a refresh falls between the click and the answer, `m_show` copies the old cache into the widget and the choice appears undone. The slider already avoids this by holding its value until `settle()`, so the other value rows are the odd ones out.

For the bit boxes the problem goes beyond appearance. The click handler computes the new value from `held`, which is the cache. Suppose the camera holds 0x1 and the user ticks bit 1 and then bit 2 before the first answer arrives. The present lines send 0x1 | 0x2 = 0x3, and then 0x1 | 0x4 = 0x5. The second value overwrites the first on the camera, or replaces it in the queue, so bit 1 is lost although the user ticked it.

With the new lines, the second click starts from the value the row shows, which is the awaited 0x3, and sends 0x7. The same function, `shownValue`, feeds the boxes on every refresh, so what is displayed and what the next click builds on cannot drift apart. When nothing is awaited and the camera never gave a value, the click still starts from 0, as it does now.

The awaited choice needs a place to live. A member of the row would be the obvious one, but it means changing the class declaration for a detail that only this implementation uses. A Qt dynamic property on the row does the job locally: `set()` and the text handler write it, the `m_show` closures read it, and it goes away with the row. It also lets `set()` remain the one path for numeric choices made without a slider, so the switch and drop-down handlers need no change at all.

`awaitAnswer` stores the choice and returns the callback that ends the wait. The property is written before `setControl` is entered, because the callback is built as one of its arguments. That order is important: without an I/O thread the requests run at once, and the callback then probably runs before `setControl` returns. If the property were written afterwards, it would never be cleared.

The callback clears the property only if it still holds the same choice. If the user picks A and then B while A is on the wire, the answer for A leaves B in place, and the row keeps showing B until its own answer. This is the rule the slider follows. Choosing A, then B, then A again may end the wait at the first answer for A, but the cache then normally holds A, so the display does not change unless the camera refused it. A `QPointer` covers a row destroyed before the answer comes.

A refused value needs no separate handling. The callback runs once the camera has answered, whatever the answer was, and the controller then announces a change. The following refresh finds no awaited choice and shows what the camera really holds.

The wide number field has a second fault, in what it accepts. It displays `reading()`, which formats with `QLocale().toString`, but its decimal validator allows only `-?[0-9]{1,19}`. In an English locale, 3000000000 is displayed as "3,000,000,000". If the user changes only the first digit to get "2,000,000,000", the text is not acceptable input, so `QLineEdit` never emits `returnPressed` and nothing is sent. The user has to delete the separators by hand, with no hint that this is the obstacle.

I prefer accepting the displayed form to displaying plain digits, because long numbers are much easier to read grouped and the display stays as it is. `typedNumber` drops the locale's separators and parses the rest, so "2,000,000,000" and "2000000000" both give 2000000000. It does not insist on correct positions, since deleting one digit from a grouped number leaves the commas misplaced, and in a whole number they carry no meaning. Locales that group with a no-break space also accept the ordinary space a keyboard produces. The validator still refuses letters, and hexadecimal entry keeps its present pattern and masking.

After Return, the number field calls `m_show()` straight away. A value beyond the range is clamped before sending, so the field should not go on displaying what was typed. With a maximum of 4294967295 and 5000000000 typed, the awaited value is 4294967295, and the field shows that number in the user's locale at once.

Both typed fields guard the user's text with `hasFocus() && isModified()`. `hasFocus()` is false while another window is active, so a refresh at that moment discards half-typed text, for instance when the user looks up a number elsewhere. `TypedField` asks its window's `focusWidget()` instead, which survives deactivation. Its `focusOutEvent` ignores the popup and window-activation reasons, so a context menu does not discard text either. Any other way of leaving puts the row's value back immediately instead of at the next refresh, and Escape does the same while there is something to discard. An unmodified field passes Escape on, so whatever the window does with that key still happens.

Restoring goes through the public `refresh()`, which keeps the field class independent of the row's private closure. It also clears the field's own length tooltip, because that message refers to text no longer there. The pointer to the row is guarded, since a focus change can arrive while the row is being torn down. `showText` calls `setText` only when the text differs; today each refresh resets the selection and cursor of an unmodified field even when the value is the same.

Tests should hold the camera's answer back and refresh meanwhile. The switch, drop-down, number and text must keep the new choice, and must fall back to the camera's value after a refusal. Two quick bit ticks on 0x1 should end at 0x7. For the typed fields, a test should set a grouping locale, edit the displayed number and press Return, and check that Escape and a focus change restore the value. Entry of plain digits and the byte-length tooltip of the text field deserve a check as well, because both must behave as they do today.

@@ -2,8 +2,9 @@
  * Builds one row for a camera control. The constructor picks a build function by the control's
  * flags and type. Each build function adds its widget to the row's layout, sets m_input and
  * usually stores in m_show a closure that copies the control's cached value into the widget. User
- * actions go back through set(), setControlText or pressControl on the controller. refresh()
- * recomputes why the control is held, enables or disables the row, then calls m_show.
+ * actions go back through set(), setControlText or pressControl on the controller. A value or text
+ * the user chose is shown in place of the cached one until the camera has answered for it.
+ * refresh() recomputes why the control is held, enables or disables the row, then calls m_show.
  */
 #include "views/MoreControlRow.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,11 +27,15 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +78,139 @@
     }
     return text;
 }
+
+// Dynamic property of a row: what the user chose last (a number, or the text of a text control),
+// set only while the camera has not answered for it.
+constexpr char kAwaitedChoice[] = "awaitedChoice";
+
+// Makes `choice` the row's awaited one. The callback returned ends the wait once the camera has
+// answered, unless the user has chosen something else meanwhile.
+std::function<void()> awaitAnswer(QWidget* row, const QVariant& choice)
+{
+    row->setProperty(kAwaitedChoice, choice);
+    return [guarded = QPointer<QWidget>(row), choice] {
+        if (guarded && guarded->property(kAwaitedChoice) == choice)
+            guarded->setProperty(kAwaitedChoice, QVariant());
+    };
+}
+
+// The value a row shows, and the one a change of a single bit builds on: the user's choice while
+// it is awaited, otherwise the cached value; nothing when the camera never gave one.
+std::optional<int64_t> shownValue(const QWidget& row, const CameraControl& control)
+{
+    const QVariant awaited = row.property(kAwaitedChoice);
+    if (awaited.isValid())
+        return static_cast<int64_t>(awaited.toLongLong());
+    if (control.hasKnownValue)
+        return control.value.load();
+    return std::nullopt;
+}
+
+// Where the locale groups digits with a special space, the keyboard's ordinary one counts too.
+bool isGroupSeparator(QChar c)
+{
+    const QString separator = QLocale().groupSeparator();
+    return separator.contains(c) || (c.isSpace() && !separator.isEmpty() && separator.front().isSpace());
+}
+
+// The whole number typed. Group separators carry no meaning in it, so they may be missing or
+// stand anywhere: deleting one digit of "1,000,000" leaves "1,000,00", which is 100000.
+std::optional<int64_t> typedNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            digits += c;
+    }
+    bool ok = false;
+    qlonglong value = QLocale().toLongLong(digits, &ok);
+    // Plain digits and '-' are taken in every locale.
+    if (!ok)
+        value = digits.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// The bits typed in hexadecimal, with or without "0x". They are parsed unsigned and then
+// reinterpreted, so 0xFFFFFFFFFFFFFFFF becomes -1.
+std::optional<int64_t> typedBits(QString text)
+{
+    if (text.startsWith(QLatin1StringView("0x")))
+        text = text.mid(2);
+    bool ok = false;
+    const auto bits = static_cast<int64_t>(text.toULongLong(&ok, 16));
+    return ok ? std::optional<int64_t>(bits) : std::nullopt;
+}
+
+// Lets a whole number be typed as typedNumber reads it, which includes the form a row shows.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override
+    {
+        const QString minus = QLocale().negativeSign() + QLatin1Char('-');
+        const bool numeric = std::all_of(text.cbegin(), text.cend(), [&minus](QChar c) {
+            return c.isDigit() || minus.contains(c) || isGroupSeparator(c);
+        });
+        if (!numeric)
+            return Invalid;
+        return typedNumber(text) ? Acceptable : Intermediate;
+    }
+};
+
+// A field that a row's value is typed into. What is being typed stays until Return, through
+// refreshes and while another window is in front; Escape and leaving the field put the row's
+// value back.
+class TypedField : public QLineEdit {
+public:
+    explicit TypedField(MoreControlRow* row) : QLineEdit(row), m_row(row) {}
+
+    // Asks the window for its focus widget: hasFocus() is false while another window is active.
+    bool isBeingTyped() const { return isModified() && window()->focusWidget() == this; }
+
+    void showText(const QString& shown)
+    {
+        const QSignalBlocker blocker(this);
+        // Setting the same text again would drop the selection and move the cursor.
+        if (text() != shown)
+            setText(shown);
+        setModified(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window only borrow the focus.
+        const bool borrowed =
+            event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+        if (!borrowed && isModified())
+            restore();
+    }
+
+private:
+    void restore()
+    {
+        // The tooltip may say why the text typed was not sent; that text goes now.
+        setToolTip(QString());
+        setModified(false);
+        // Null while the row is being destroyed.
+        if (m_row)
+            m_row->refresh();
+    }
+
+    QPointer<MoreControlRow> m_row;
+};
 
 } // namespace
 
@@ -211,7 +351,7 @@
     // m_controller is a QPointer, so once the controller has been destroyed, changes are dropped
     // instead of sent.
     if (m_controller)
-        m_controller->setControl(m_control, value);
+        m_controller->setControl(m_control, value, awaitAnswer(this, QVariant::fromValue<qlonglong>(value)));
 }
 
 QString MoreControlRow::reading() const
@@ -219,11 +359,12 @@
     const ControlInfo& info = m_control->info();
     // An unknown value reads "—" before any type is considered. Strings show their text rather
     // than the integer value.
-    if (!m_control->hasKnownValue)
+    const std::optional<int64_t> shown = shownValue(*this, *m_control);
+    if (!shown)
         return unknownText();
     if (info.type == ControlType::string)
         return m_control->text();
-    const int64_t value = m_control->value;
+    const int64_t value = *shown;
     if (info.type == ControlType::boolean)
         return value ? tr("On") : tr("Off");
     // A menu value with no matching entry falls through to the plain number below. An integerMenu
@@ -287,7 +428,7 @@
 void MoreControlRow::buildText()
 {
     const ControlInfo& info = m_control->info();
-    auto* field = new QLineEdit(this);
+    auto* field = new TypedField(this);
     field->setAccessibleName(accessibleLabel(label()));
     // The driver counts the text's length in bytes (UTF-8): a longer text is not sent, and the
     // field says how long it may be.
@@ -304,57 +445,53 @@
             return;
         }
         field->setToolTip(QString());
-        // The modified flag is cleared before sending, so later refreshes may replace the text
-        // with the camera's value.
+        // The modified flag is cleared before sending, so refreshes may replace the text with the
+        // camera's once the camera has answered.
         field->setModified(false);
         if (m_controller)
-            m_controller->setControlText(m_control, field->text());
+            m_controller->setControlText(m_control, field->text(), awaitAnswer(this, field->text()));
     });
     m_show = [this, field] {
-        // What the user is typing stays until Return.
-        if (field->hasFocus() && field->isModified())
+        if (field->isBeingTyped())
             return;
-        const QSignalBlocker blocker(field);
-        field->setText(m_control->hasKnownValue ? m_control->text() : QString());
-        field->setPlaceholderText(m_control->hasKnownValue ? QString() : unknownText());
-        field->setModified(false);
+        const QVariant awaited = property(kAwaitedChoice);
+        const bool known = awaited.isValid() || m_control->hasKnownValue;
+        field->showText(awaited.isValid() ? awaited.toString() : known ? m_control->text() : QString());
+        field->setPlaceholderText(known ? QString() : unknownText());
     };
 }
 
 void MoreControlRow::buildWideNumber()
 {
     const ControlInfo& info = m_control->info();
-    auto* field = new QLineEdit(this);
+    auto* field = new TypedField(this);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setAccessibleName(accessibleLabel(label()));
     const bool hex = info.type == ControlType::bitmask;
-    field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(hex ? QStringLiteral("(0x)?[0-9a-fA-F]{1,16}") : QStringLiteral("-?[0-9]{1,19}")), field));
+    if (hex) {
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("(0x)?[0-9a-fA-F]{1,16}")), field));
+    } else {
+        field->setValidator(new NumberValidator(field));
+    }
     field->setFixedWidth(kSliderWidth);
     layout()->addWidget(field);
     m_input = field;
     connect(field, &QLineEdit::returnPressed, this, [this, field, info, hex] {
-        bool ok = false;
-        QString text = field->text();
-        if (hex && text.startsWith(QLatin1StringView("0x")))
-            text = text.mid(2);
-        // Hex is parsed unsigned and then reinterpreted, so 0xFFFFFFFFFFFFFFFF becomes -1 before
-        // masking.
-        int64_t value = hex ? static_cast<int64_t>(text.toULongLong(&ok, 16)) : text.toLongLong(&ok);
-        if (!ok)
+        const std::optional<int64_t> typed = hex ? typedBits(field->text()) : typedNumber(field->text());
+        if (!typed)
             return;
         // Kept to the camera's range (its bits, for a bitmask).
-        value = hex ? (value & info.maximum) : std::clamp(value, info.minimum, std::max(info.minimum, info.maximum));
+        const int64_t value = hex ? (*typed & info.maximum)
+                                  : std::clamp(*typed, info.minimum, std::max(info.minimum, info.maximum));
         field->setModified(false);
         set(value);
+        // The value sent may differ from the one typed, so the field shows the row's value at once.
+        m_show();
     });
     m_show = [this, field] {
-        // What the user is typing stays until Return.
-        if (field->hasFocus() && field->isModified())
-            return;
-        const QSignalBlocker blocker(field);
-        field->setText(reading());
-        field->setModified(false);
+        if (!field->isBeingTyped())
+            field->showText(reading());
     };
 }
 
@@ -374,11 +511,11 @@
     });
     m_show = [this, box] {
         const QSignalBlocker blocker(box);
-        const bool known = m_control->hasKnownValue;
+        const std::optional<int64_t> value = shownValue(*this, *m_control);
         // Tristate is allowed only while the value is unknown, so once a value is known the user
         // cannot click into the partial state.
-        box->setTristate(!known);
-        box->setCheckState(!known ? Qt::PartiallyChecked : m_control->value ? Qt::Checked : Qt::Unchecked);
+        box->setTristate(!value);
+        box->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
     };
 }
 
@@ -406,9 +543,8 @@
             [this, menu](int index) { set(menu->itemData(index).toLongLong()); });
     m_show = [this, menu] {
         const QSignalBlocker blocker(menu);
-        menu->setCurrentIndex(m_control->hasKnownValue
-                                  ? menu->findData(QVariant::fromValue<qlonglong>(m_control->value.load()))
-                                  : -1);
+        const std::optional<int64_t> value = shownValue(*this, *m_control);
+        menu->setCurrentIndex(value ? menu->findData(QVariant::fromValue<qlonglong>(*value)) : -1);
     };
 }
 
@@ -495,19 +631,20 @@
         bits.emplace_back(box, mask);
         connect(box, &QCheckBox::clicked, this, [this, box, mask](bool on) {
             box->setTristate(false);
-            // The other bits as the camera holds them (as 0 when it never gave them).
-            const int64_t held = m_control->hasKnownValue ? m_control->value.load() : 0;
-            set(on ? (held | mask) : (held & ~mask));
+            // The other bits as the row shows them (as 0 when the camera never gave them): a box
+            // clicked just before counts, although the camera has not answered for it yet.
+            const int64_t shown = shownValue(*this, *m_control).value_or(0);
+            set(on ? (shown | mask) : (shown & ~mask));
         });
     }
     // The box and mask pairs are captured by value. Each refresh sets every box from the same
-    // cached value, or sets every box to partial when the value is unknown.
+    // value, or sets every box to partial when the value is unknown.
     m_show = [this, bits] {
+        const std::optional<int64_t> value = shownValue(*this, *m_control);
         for (const auto& [box, mask] : bits) {
             const QSignalBlocker blocker(box);
-            const bool known = m_control->hasKnownValue;
-            box->setTristate(!known);
-            box->setCheckState(!known ? Qt::PartiallyChecked : (m_control->value & mask) ? Qt::Checked : Qt::Unchecked);
+            box->setTristate(!value);
+            box->setCheckState(!value ? Qt::PartiallyChecked : (*value & mask) ? Qt::Checked : Qt::Unchecked);
         }
     };
 }
